make-clip gives no hint when the WAV from --audio lasts much longer or shorter than the frames at the given --rate, so a mistyped rate or the wrong sound file goes unnoticed until playback. Warn on standard error about such a mismatch, but still make the clip.

At the end, `Run` takes the frame count, calls `maker.Finish()` and reports only that count and the output name. The length of the sound is never set against the length of the pictures. With 240 frames at rate 24 and a 48000 Hz WAV of 600000 samples per channel, the pictures last 10 seconds and the sound 12.5, yet the user just reads that there are 240 frames in the output. A wrong `--rate` is easy to type and raw frames carry no rate of their own, so the WAV is the one input that can expose the mistake.

I want a warning rather than a `Failure`. A sound that runs past the pictures can be intended, and people who make such clips today must keep getting them with the same exit status. The natural place is right after `maker.Finish()`, because the warning then concerns a clip that really exists, and the line with the frame count still comes last.

I measure the sound in frames: `SampleCount()` times the rate's numerator, divided by `SampleRate()` times its denominator. The example gives 300 against 240, and the message names both numbers and asks whether `--rate` fits. Sound is rarely cut exactly on a frame boundary, so a difference of up to one frame stays silent. Comparing in frames instead of seconds also makes that limit exact for ordinary lengths: 482000 samples come to exactly 241 frames and give no warning, while 482001 samples give one. The products are computed as `double`, so a long recording cannot overflow an integer.

A WAV without samples needs no second message; as far as I know, opening it already warns that it holds no sound, so the comparison returns early. Without `--audio` there is nothing to compare. A test should pin down the 300 against 240 case with its finished clip and successful exit, a sound that is too short, and silence at exactly one frame of difference.

@@ -1,5 +1,6 @@
 // clipfio make-clip: a clip from raw frames and a WAV file.
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -79,6 +80,19 @@
     }
 }
 
+// Warns when sound and pictures differ by more than one frame, as they do with a wrong --rate or the wrong WAV. The
+// clip is good all the same. A file with no samples has its own warning in OpenSound.
+void CompareLengths(const decoder::WavInput& sound, const std::string& path, uint64_t frames,
+                    const decoder::ClipDescription& description) {
+    if (sound.SampleCount() == 0) return;
+    // The sound's length in frames: 600000 samples at 48000 Hz last for 300 frames at 24 a second.
+    const double sound_frames = static_cast<double>(sound.SampleCount()) * description.rate_numerator /
+                                (static_cast<double>(sound.SampleRate()) * description.rate_denominator);
+    if (std::abs(sound_frames - static_cast<double>(frames)) <= 1.0) return;
+    Say(path + ": the sound lasts for " + std::to_string(std::llround(sound_frames)) +
+        " frames at this rate, but the clip has " + std::to_string(frames) + "; does --rate fit?");
+}
+
 int Run(const Options& options) {
     const PictureSize size = ParseSize(options.size);
     decoder::ClipDescription description = DescribeClip(size, ParseRate(options.rate));
@@ -101,6 +115,7 @@
     // The count is taken before Finish and reported after it.
     const uint64_t frames = maker.FrameCount();
     maker.Finish();
+    if (!options.audio.empty()) CompareLengths(sound, options.audio, frames, description);
     Say(std::to_string(frames) + " frames in " + options.output);
     return kExitDone;
 }
